The delay-line panel shows each channel's delay as a line ending at a speaker icon, but nothing in the panel says how long that line is. The lines can be compared with one another, yet a length means nothing until the number beside the icon is read, and anyone dragging an icon has no marks to aim at. Please give the panel a time scale in milliseconds along its top edge and a distance scale in metres along its bottom edge, lined up with the icons' left edges. The unit texts should follow the language wherever the window's own unit labels do. The icons must stay where they are today.

The panel is a plain `QFrame` named `plFftDelay`, and the rows put their labels and icons on top of it. The place of an icon comes from `IconLeftOf`, which maps a delay in samples onto a span of `lineWidth - 90` pixels starting at `kLineStart`. The line is therefore drawn to scale already. What is missing is any sign of that scale: the frame paints its background and border and nothing else, so the user sees a proportion of an unnamed maximum.

An example shows the gap. On the output side a delay of 14400 samples is 300 ms at 48 samples per ms. `IconLeftOf` computes 14400 × 380 / 32640, which truncates to 167, and with `kLineStart` at 40 the icon's left edge stands at x = 207. Under the present code nothing at x = 207 says 300. With the scale, the number 300 is centred on exactly that x, and a guide line runs down from it through the rows.

The most important decision is that the marks and the icons share one mapping. If the scale repeated the formula, a later change to the span or to the rounding could move the icons and leave the marks behind, and a scale that is slightly wrong is worse than none. I move the expression into a free function, `LineXOf`, which takes the `LDelayKind` and a sample count, and `IconLeftOf` simply returns its result for `kind_`. The clamp, the 64-bit product and the integer division are the same, so every icon stays where it is.

For the step before that, from a unit to samples, I use `LDelayWindow::SamplesOf`, the public static function that turns a typed value into samples. A mark then stands where the icon goes when that value is typed into the field of the same unit, including the rounding to whole samples. For 100 m on the outputs this gives 13974 samples and x = 202. The 300 ms icon at x = 207 thus stands just to the right of the 100 m mark, which fits, because sound travels about 103 m in 300 ms.

I want both time and distance because the window deals in both. Time is what the processor stores, while distance is what someone aligning loudspeakers thinks in. Feet would make a third scale, and the panel has just two free edges, so I leave feet to the entry fields. Time goes along the top with a number every 100 ms, and distance along the bottom with a number every 50 m. Each scale also has a shorter, unnumbered mark halfway between two numbers.

The space is tight but sufficient. `kPanelPad` keeps 11 pixels above the first row and under the last, and centring a row's label within its share of the height adds a few more. With eight rows that comes to 14 free pixels at either edge, and with four rows there is more. A band of 13 pixels with 9-pixel digits fits without moving a row or changing the window's size. The long marks reach 5 pixels beyond the band into the outer rows, where the icon's picture has an empty margin of about that size.

The numbers must not run into each other either. The closest numbered marks are the 100 ms steps on the output side, where the span is 380 pixels. 4800 samples land 55 pixels along, so neighbouring numbers are at least 55 pixels apart and a 40-pixel box centred on each mark is safe. The unit's text stands at the far left, ahead of the zero. Its 24-pixel box overlaps the empty part of the zero's box, but the single digit itself is only a few pixels wide around x = 40.

I considered building the scale from labels, as the rows are built. That would add about a dozen child widgets per window with no behaviour of their own, and each would lie in the stacking order with the line labels that take the mouse presses. Painting in the panel's own `paintEvent` avoids this. Child widgets are always painted over their parent, so the dashes, icons and time texts stay in front of the marks, and the events that reach the line labels are unaffected.

So I add a small subclass of `QFrame`, `LDelayLinePanel`, next to the dash-drawing label that already lives in the unnamed namespace. It calls `QFrame::paintEvent` first, which keeps the frame, and the fill set through `setAutoFillBackground` still comes before that. The member `plFftDelay` keeps its type, its object name and its geometry, so code that holds the pointer or looks the control up as a `QFrame` goes on working. The panel keeps its own copy of the `LDelayKind`, because a child widget is destroyed after the window's members.

The guide lines need some restraint. A bright grid would compete with the accent-coloured dashes and with the time text that can lie across a guide. I use `LTheme::kFace` for the guides, which is only a little lighter than the panel's `kGroove`, and `kTextDim` for the marks and numbers. Only the numbered time marks get a guide, since a second set of full-height lines for metres would make it hard to tell which line belongs to which scale.

The unit texts also have to follow the language. `ChangeLanguage` looks up `SID_UNIT_MS` and `SID_UNIT_M` for the labels beside the fields, and it returns early for a window whose kind has no language. The scale takes the same two texts in the same place, so a window that keeps fixed unit labels keeps "ms" and "m" on its scale as well. I look the texts up once ahead of the loop, since they do not differ between rows, and pass them to the panel. That needs a `static_cast` from `plFftDelay`, which is sound because the constructor creates it as this class for both kinds.

At the ends of the range, the first mark of either scale is 0, at `kLineStart`. The loops stop at the limits the entry fields already use, `kMaxMs` and `kMaxMetres`, so the last time mark is the unnumbered one at 650 ms and the last distance mark is the unnumbered one at 225 m. I do not add a closing mark at 680 ms: its number would stand between the regular steps and look like another 100 ms. The two sides differ slightly because the input line is 475 pixels wide. There 300 ms is 28800 samples, and both the icon and its mark stand at x = 209.

A test should pin down the agreement between marks and icons rather than the look. Setting a slider to 300 ms on each side and checking the icon's x against 207 and 209 guards the shared mapping. Rendering the panel with all delays at zero and sampling a column between two rows at x = 207 on the output side should give the guide colour, and a column midway between two guides should give the background. Existing checks on the texts of the rows and on the dashes should be unaffected, because neither depends on how the panel paints itself.

Dragging probably needs no change. The drag handler sets the slider from the pointer, and the icon then moves through the same mapping, so the icon's left edge remains the thing to read against the scale. The pointer itself is likely to sit a little to one side of that edge while dragging, which is worth checking by hand, but it does not make the scale wrong.

@@ -2,7 +2,8 @@
  * Builds and runs the delay editor for one side of the processor, chosen by an LDelayKind: four
  * lettered input rows or eight numbered output rows. Each row has a column with ms, metre and foot
  * fields over a vertical slider, and a row in the delay-line panel where a speaker icon sits as
- * far along the line as the delay is long. The slider position is the delay in samples, and every
+ * far along the line as the delay is long. The panel's top and bottom edges carry scales in ms and
+ * metres to read that length by. The slider position is the delay in samples, and every
  * shown value is derived from it. Fields and icon drags only set that position; the slider's
  * change handler then sends the delay to the model and moves the linked rows. The busy flag,
  * raised by a scoped rollback, stops position writes made by a refresh or by syncing from being
@@ -22,6 +23,7 @@
 #include "track_bar.h"
 #include "unit_control.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +58,15 @@
 constexpr int kPanelGap = 14;
 constexpr int kPanelPad = 11;  // above the first row and under the last
 constexpr int kTimeWidth = 76; // the time label beside the icon
+// The panel's scales: time along the top edge, distance along the bottom one. Eight rows leave
+// 14 px free at either edge and four rows leave more, so the numbers stay clear of the rows.
+constexpr int kScaleHeight = 13;      // the numbers and the outermost pixel, which is the frame's
+constexpr int kScaleFontSize = 9;     // pixels
+constexpr int kScaleNumberWidth = 40; // centred on the mark; numbers lie at least 55 px apart
+constexpr int kScaleUnitLeft = 4;
+constexpr int kScaleUnitWidth = 24;   // the unit's text, left of the zero
+constexpr int kLongMark = 5;          // at a number
+constexpr int kShortMark = 3;         // halfway between two numbers
 
 // The delay-line label: its text, a run of "-", drawn as dashes that each
 // take one pitch, the last ending at the pitch's end, so that the line
@@ -77,6 +88,82 @@
         for (int i = 0; i < dashes; ++i)
             painter.fillRect(i * pitch + 2, y, pitch - 2, 2, colour);
     }
+};
+
+// The x of a delay in the delay-line panel: where the icon's left edge stands and where the scales
+// put their marks. The delay is clamped to 0..maxDelay and laid in proportion on a span of
+// lineWidth − 90 px from kLineStart, with the product taken in 64 bits. On the 470 px output line,
+// half the maximum lands 190 px along.
+int LineXOf(const LDelayKind& kind, int samples)
+{
+    const int n = std::clamp(samples, 0, kind.maxDelay);
+    return LDelayWindow::kLineStart + int(std::int64_t(n) * (kind.lineWidth - 90) / kind.maxDelay);
+}
+
+// A scale of the delay-line panel: a number every `step` of the unit, from 0 up to the limit.
+struct LDelayScale {
+    LDelayWindow::Unit unit;
+    int step;
+    double limit;
+};
+constexpr LDelayScale kTimeScale{LDelayWindow::Unit::Ms, 100, kMaxMs};
+constexpr LDelayScale kDistanceScale{LDelayWindow::Unit::M, 50, kMaxMetres};
+
+// The delay-line panel: a frame that paints the two scales. The rows are its
+// children, so their lines, icons and texts lie over the marks.
+class LDelayLinePanel : public QFrame {
+public:
+    LDelayLinePanel(const LDelayKind& kind, QWidget* parent) : QFrame(parent), kind_(kind) {}
+
+    // The unit texts in front of the scales.
+    void SetUnits(const QString& ms, const QString& m)
+    {
+        msText_ = ms;
+        mText_ = m;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        QFont digits = font();
+        digits.setPixelSize(kScaleFontSize);
+        painter.setFont(digits);
+        painter.setPen(LTheme::kTextDim);
+        PaintScale(painter, kTimeScale, msText_, true);
+        PaintScale(painter, kDistanceScale, mText_, false);
+    }
+
+private:
+    void PaintScale(QPainter& painter, const LDelayScale& scale, const QString& unitText, bool atTop) const
+    {
+        // The rows' side of either band of numbers; the marks start there and point to the rows.
+        const int upper = kScaleHeight;
+        const int lower = height() - kScaleHeight;
+        const int textTop = atTop ? 1 : lower;
+        const int textHeight = kScaleHeight - 1;
+        painter.drawText(QRect(kScaleUnitLeft, textTop, kScaleUnitWidth, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, unitText);
+        for (int value = 0; value <= scale.limit; value += scale.step / 2) {
+            // The same way as a typed value takes, so a mark stands where the icon goes for it.
+            const int x = LineXOf(kind_, LDelayWindow::SamplesOf(value, scale.unit, kind_.samplesPerMs));
+            const bool numbered = value % scale.step == 0;
+            // Only the time scale has guides through the rows; two sets could not be told apart.
+            if (numbered && atTop)
+                painter.fillRect(x, upper, 1, lower - upper, LTheme::kFace);
+            const int mark = numbered ? kLongMark : kShortMark;
+            painter.fillRect(x, atTop ? upper : lower - mark, 1, mark, LTheme::kTextDim);
+            if (numbered)
+                painter.drawText(QRect(x - kScaleNumberWidth / 2, textTop, kScaleNumberWidth, textHeight),
+                                 Qt::AlignCenter, QString::number(value));
+        }
+    }
+
+    LDelayKind kind_;
+    QString msText_ = QStringLiteral("ms");
+    QString mText_ = QStringLiteral("m");
 };
 
 // The delay-line icon: a loudspeaker facing right, its back at the left edge
@@ -182,7 +269,7 @@
     lbHeadSeries->setVisible(kind_.seriesShown);
 
     // The delay-line panel, beside the columns.
-    plFftDelay = new QFrame(this);
+    plFftDelay = new LDelayLinePanel(kind_, this);
     plFftDelay->setObjectName(QStringLiteral("plFftDelay") + kind_.side);
     plFftDelay->setGeometry(panelLeft, kColumnTop, panelWidth, kColumnHeight);
     plFftDelay->setFrameShape(QFrame::StyledPanel);
@@ -345,11 +432,8 @@
 
 int LDelayWindow::IconLeftOf(int samples) const
 {
-    // Places the icon on a span of lineWidth − 90 px from kLineStart, in proportion to the delay
-    // clamped to 0..maxDelay, with the product taken in 64 bits. On the 470 px output line, half
-    // the maximum lands about 190 px along.
-    const int n = std::clamp(samples, 0, kind_.maxDelay);
-    return kLineStart + int(std::int64_t(n) * (kind_.lineWidth - 90) / kind_.maxDelay);
+    // The panel's scales use the same mapping, so the icon's left edge can be read against them.
+    return LineXOf(kind_, samples);
 }
 
 // ---- Rows --------------------------------------------------------------------------------
@@ -434,11 +518,16 @@
     if (!kind_.language)
         return;
     setWindowTitle(main_.LookupText(QStringLiteral("SID_OUT_DELAY")));
+    const QString ms = main_.LookupText(QStringLiteral("SID_UNIT_MS"));
+    const QString m = main_.LookupText(QStringLiteral("SID_UNIT_M"));
+    const QString ft = main_.LookupText(QStringLiteral("SID_UNIT_FT"));
     for (const Row& r : rows_) {
-        r.msUnit->setText(main_.LookupText(QStringLiteral("SID_UNIT_MS")));
-        r.mUnit->setText(main_.LookupText(QStringLiteral("SID_UNIT_M")));
-        r.ftUnit->setText(main_.LookupText(QStringLiteral("SID_UNIT_FT")));
-    }
+        r.msUnit->setText(ms);
+        r.mUnit->setText(m);
+        r.ftUnit->setText(ft);
+    }
+    // The constructor makes the panel as an LDelayLinePanel for either kind.
+    static_cast<LDelayLinePanel*>(plFftDelay)->SetUnits(ms, m);
 }
 
 void LDelayWindow::FormShow() { ChangeLanguage(); }
